The art tests decode PNG files to compare pixels, but they check neither the size and format that `Raster::Probe` reports nor anything that `Raster::EncodeJpeg` writes. The round-trip test for palette and full colour also checks the decoded width and not the height. A wrong size, a wrong format flag or a picture flattened on the wrong background would go unnoticed here. Please cover the probe for PNG and JPEG files, JPEG flattening for clear, half-clear and opaque pictures, the default white background, and bytes that are no picture.

`Raster` offers two things that these tests leave alone. `Probe` returns the width, height, format and alpha flag of PNG or JPEG bytes, and `EncodeJpeg` flattens a canvas on a background colour before it encodes. The picture tests take PNG bytes straight to `Raster::Decode` and look at the resulting canvas, so they say nothing about the `Info` that `Probe` fills in.

There is also a small hole in the round trip over `Indexed` and `Truecolor`. After decoding, it asserts `canvas->W()` and goes straight on to `Raster::Straight` and the pixel comparison. The height is not compared, although the loop then indexes `back` by positions taken from `rgba`. A canvas that came back too short would make those reads run past the end instead of failing cleanly. An `ASSERT_EQ` on `canvas->H()` before the loop closes that, just as the test over the table of cases already asserts both sizes.

For the probe I want one helper, because the same questions come up in three tests: does it answer at all, are both sizes right, and is exactly one of `png` and `jpeg` set. `ExpectProbe` takes the bytes, the expected format, the size and a label for the failure text. It asserts that the result is present before it reads any field. Repeating five expectations in each test would work too, but it would be easy to forget the flag that must stay false.

The alpha flag needs some care. For a full colour PNG the answer is clear: colour type 6 carries alpha and type 2 does not. A JPEG has no alpha. For a palette file, `Raster.h` does not say whether `hasAlpha` covers transparency stored beside the palette. I do not want a test to settle that by guessing, so the expected alpha is a `std::optional<bool>`, and the palette cases pass `std::nullopt`. Size and format are still checked for them.

The PNG checks fit into the existing loops, since the bytes are already at hand there. In the table-driven test, the expected alpha follows from `c.colourType`, so the table needs no further column. In the simpler round trip, only the `Truecolor` half expects alpha, and the picture does hold clear pixels, which the branch on `rgba[i + 3] == 0` handles. Building separate pictures just for the probe would add setup without covering more.

JPEG needs a test of its own, because it is lossy and drops the alpha. I use one flat colour per picture. A picture with detail would need a loose tolerance that depends on the encoder, whereas a flat one leaves only rounding in the colour conversion and coding. Quality 95 and an allowed error of 5 per channel leave room for that rounding. The three expected colours still lie tens of steps apart in each channel, so mixing them up cannot pass.

The three cases share a fill of (0.8, 0.2, 0.4) and a background of (0.2, 0.6, 0.2). With a fill alpha of 0 the canvas stays clear and the JPEG should show the background, which is 51, 153, 51. With an alpha of 1 it should show the fill, which is 204, 51, 102. With an alpha of 0.5 the mix is 0.5, 0.4 and 0.3, so about 128, 102 and 77. The half-clear case is the most telling one: if the encoder ignored the background and kept the premultiplied values, red would come out near 102 instead of 128. Under the present tests such a fault has no effect, and under the new one it exceeds the limit of 5.

The size is 33 by 18 on purpose. Neither number is a multiple of the 8 pixels of a JPEG block, so a size rounded up to whole blocks, 40 by 24, would be caught both by the probe and by the decoded canvas. Because the two numbers differ, swapped sides would be caught as well. I compare every pixel, so the partly filled blocks at the right and bottom edges count too. I also require each decoded pixel to be fully opaque, which is what a format without alpha should give.

Two smaller points complete the test. `EncodeJpeg` has a default background of white, so a clear canvas encoded without that argument should decode to channels near 255. Bytes that are neither PNG nor JPEG should give no value. `Probe` documents that, and `Decode` returns an optional for probably the same reason. I use a short text with a GIF signature and leave out truncated files, because whether `Probe` reads beyond the header is something I would have to check first.

The opening comment of the file lists what it tests, so it should mention the probe and JPEG flattening as well. Otherwise this stays within the tests: the calls are all declared in `Raster.h`, the pictures are made in memory, and the existing expectations keep their limits.

@@ -1,5 +1,6 @@
-// The art pipeline's pieces: template expansion, colour tones, the palette PNG writer, the
-// sound synthesiser and its Ogg Vorbis codec.
+// The art pipeline's pieces: template expansion, colour tones, the palette PNG writer, JPEG
+// flattening, the probe for picture sizes and formats, the sound synthesiser and its Ogg Vorbis
+// codec.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,18 @@
     std::string out = engine.Expand(text, vars, errors);
     if (errorsOut) *errorsOut = errors;
     return out;
+}
+
+// Checks what Probe tells about a picture: its size, and PNG or else JPEG as its only format.
+// alpha is nullopt for a palette, where Raster.h does not say what hasAlpha means.
+void ExpectProbe(const std::string& bytes, bool png, int w, int h, std::optional<bool> alpha, const std::string& where) {
+    auto info = Raster::Probe(bytes);
+    ASSERT_TRUE(info) << where;
+    EXPECT_EQ(info->width, w) << where;
+    EXPECT_EQ(info->height, h) << where;
+    EXPECT_EQ(info->png, png) << where;
+    EXPECT_EQ(info->jpeg, !png) << where;
+    if (alpha) EXPECT_EQ(info->hasAlpha, *alpha) << where;
 }
 
 TEST(TemplateTest, ExpandsVariablesBlocksPartialsAndArithmetic) {
@@ -103,6 +116,8 @@
         auto canvas = Raster::Decode(png);
         ASSERT_TRUE(canvas);
         ASSERT_EQ(canvas->W(), w);
+        ASSERT_EQ(canvas->H(), h);
+        ExpectProbe(png, true, w, h, palette ? std::nullopt : std::optional<bool>(true), palette ? "palette" : "full colour");
         std::vector<uint8_t> back = Raster::Straight(*canvas);
         for (size_t i = 0; i < rgba.size(); i += 4) {
             if (rgba[i + 3] == 0) {
@@ -171,6 +186,8 @@
         ASSERT_TRUE(canvas) << c.name;
         ASSERT_EQ(canvas->W(), c.w);
         ASSERT_EQ(canvas->H(), c.h);
+        // Of the full colour types, 6 has alpha and 2 has none.
+        ExpectProbe(png, true, c.w, c.h, c.colourType == 3 ? std::nullopt : std::optional<bool>(c.colourType == 6), c.name);
         int worst = 0;
         std::vector<bool> alphas(256, false);
         for (int y = 0; y < c.h; ++y)
@@ -196,6 +213,49 @@
         EXPECT_LE(worst, c.maxError) << c.name;
         EXPECT_GE(std::count(alphas.begin(), alphas.end(), true), c.alphaSteps) << c.name << ": the edge lost its steps";
     }
+}
+
+// A JPEG has no alpha, so the picture is flattened: clear pixels take the background's colour and
+// half-clear ones a mix. Each picture is one flat colour, which leaves only rounding to tolerate.
+TEST(RasterTest, JpegFlattensOnTheBackgroundAndKeepsItsSize) {
+    const int w = 33, h = 18;  // neither fills whole JPEG blocks of 8 pixels
+    const Rgb fill = {0.8, 0.2, 0.4}, background = {0.2, 0.6, 0.2};
+    struct Case {
+        const char* name;
+        double alpha;  // of the fill
+        int want[3];   // red, green, blue
+    };
+    const Case cases[] = {
+        {"clear", 0.0, {51, 153, 51}},
+        {"half clear", 0.5, {128, 102, 77}},
+        {"opaque", 1.0, {204, 51, 102}},
+    };
+    for (const auto& c : cases) {
+        Canvas canvas(w, h);
+        Raster::Fill(canvas, fill, c.alpha);
+        std::string jpeg = Raster::EncodeJpeg(canvas, 95, background);
+        ExpectProbe(jpeg, false, w, h, false, c.name);
+        auto back = Raster::Decode(jpeg);
+        ASSERT_TRUE(back) << c.name;
+        ASSERT_EQ(back->W(), w) << c.name;
+        ASSERT_EQ(back->H(), h) << c.name;
+        int worst = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t got = back->Pixel(x, y);
+                EXPECT_EQ(got >> 24, 255u) << c.name << " at " << x << "," << y;
+                for (int k = 0; k < 3; ++k)
+                    worst = std::max(worst, std::abs(static_cast<int>((got >> (16 - 8 * k)) & 255) - c.want[k]));
+            }
+        EXPECT_LE(worst, 5) << c.name;
+    }
+    // Without a background the picture lands on white.
+    auto plain = Raster::Decode(Raster::EncodeJpeg(Canvas(w, h), 95));
+    ASSERT_TRUE(plain);
+    for (int shift : {16, 8, 0}) EXPECT_GE((plain->Pixel(0, 0) >> shift) & 255, 250u) << shift;
+
+    EXPECT_FALSE(Raster::Probe("GIF89a but nothing after it"));
+    EXPECT_FALSE(Raster::Decode("GIF89a but nothing after it"));
 }
 
 // Clips keep their exact length (a loop has no gap), sound like what was encoded, and encode
